Distances near a rounding boundary do not read the way file sizes do. A route of 1450 m shows as "1.4 km", although a file of 1,450,000 bytes shows as "1.5 MB". In the US, 160.9 m shows as "528 ft", and in the UK as "176 yd", when both are a tenth of a mile. Distances should round first and then pick their unit, as sizes already do: a half goes up, and a value that rounds to a tenth of a mile in feet or yards reads "0.1 mi". Sizes should read as they do now.

The comment at the top of the file says that sizes and distances both round first and then choose the unit. That is true of `fileSizeText`, which rounds the value at the current unit's decimals, compares the rounded value with 1000 and passes the rounded value on to be printed. It is not true of `distanceText`. That function compares unrounded values with thresholds worked out by hand, 999.5 for metres and 9.95 for kilometres and miles, and leaves the rounding to one decimal to the number formatting.

The first consequence is a wrong tenth at some midpoints. For 1450 m the present code computes 1.45, and the nearest double to 1.45 is slightly smaller than 1.45. `large` hands that double to `quantity` with one decimal, and `locale.toString` with format 'f' rounds the value that is really stored, so the text becomes "1.4 km". A file of 1,450,000 bytes goes through the same 1.45, but there it is multiplied by 10, which gives 14.5, and `std::round` takes that to 15. The text is "1.5 MB".

The second consequence is at the start of the mile range. The test is `std::abs(miles) >= 0.1` on the unrounded value. For 160.9 m the quotient is about 0.09998, so the function falls through to the smaller unit. In the US that is 527.9 ft, which rounds to "528 ft", and in the UK it is just under 176 yd, which rounds to "176 yd". Both texts name exactly a tenth of a mile, so this is the same flaw that the file avoids elsewhere by never showing 1000 m.

I could patch both spots in place by rounding inside `large` and moving the mile threshold down a little. That would add a further pair of hand-derived numbers, because half a foot below 528 ft and half a yard below 176 yd are different distances. The thresholds are the awkward part: each of them restates a rounding rule in another form, and nothing ties it to the decimals that are finally printed. I prefer to state the limits as the reader sees them, namely 1000 m, 10 km, 528 ft and 176 yd.

So I describe each scale as a table of `Step` entries, each with the size in the base unit, the unit name, the decimals and the rounded value at which the next step takes over. `quantity` then walks such a table: it rounds the amount in the current step, moves on while the rounded value has reached the limit, and prints the rounded value it stopped at. Sizes already work like this in their own loop, so that loop moves into `quantity` and distances get the same treatment.

Kilometres and miles need one decimal below ten and none above. I express that as two consecutive steps with the same size and unit, the first with one decimal and a limit of 10, the second with no decimals. Then 9.94 km rounds to 9.9 and stays, while 9.96 km rounds to 10, moves on and prints as "10 km". The result matches the present 9.95 threshold, but the 9.95 no longer has to be written down. The alternative is a special case for decimals inside `quantity`, and sizes have no use for that.

With the tables in place, 1450 m first rounds to 1450 in metres, which is over 1000, so the kilometre step applies. There 1.45 times 10 is 14.5, which rounds to 15, and the text is "1.5 km". For 160.9 m in the US, the feet step gives 528, which reaches its limit, and the mile step rounds 0.09998 to 0.1, so the text is "0.1 mi". The UK table reaches the same text through 176 yd. A distance of 150 m still gives 492 ft or 164 yd, because neither rounded value reaches its limit.

Moving up early must not produce "0 mi". The smallest distance that leaves the feet step is 527.5 ft, and the smallest that leaves the yard step is 175.5 yd. Both are more than 0.099 of a mile, so one decimal rounds them to 0.1. In metres the change of unit stays where it is, since 999.5 is exactly the point from which `std::round` gives 1000, and 999.5 m still reads "1 km".

For sizes, the present loop divides by 1000 again at each unit, while the table divides the byte count once by the size of the step. Powers of ten up to 1e18 are exact in a double, so a single division rounds only once. At the midpoints that matter for the printed decimals, the earlier divisions in the loop are exact too, so both ways round alike there: 1,450,000 bytes still give "1.5 MB" and 999999 bytes still give "1 MB". At petabyte scale and above, the last bit of the quotient could in principle differ, but I accept that for file sizes.

The loop condition also deserves some care. The last step has no limit of its own, so the walk checks that another step follows before it compares anything, and the last unit takes whatever is left, as the EB entry does today. I write the comparison as "has reached the limit, so move on", because NaN fails it and therefore stays in the first step. That keeps a NaN distance in metres, feet or yards, as the present comparisons do. Negative amounts work as before, since the comparison uses `std::abs` and `std::round` takes halves away from zero.

The signatures of `fileSizeText` and `distanceText` do not change. The route view uses `distanceText` for the route's length and for recent entries, so both pick up the corrected texts without being touched. The early return for fewer than 1000 bytes stays outside the table, because it prints an integer and chooses between "byte" and "bytes", which the steps have no need to express.

Two comments have to follow the code. The one at the top should say that `quantity` both rounds and chooses the step, and it can name 528 ft next to 1000 m as a text that no longer appears. The remark that a tenth of a mile is about 161 m gives way to one beside the tables, with the exact 528 ft and 176 yd that serve as limits.

A test should pin the midpoints and both sides of each limit. In a metric locale, I would check 1450 m as "1.5 km", 999.4 m as "999 m", 999.5 m as "1 km", 9940 m as "9.9 km" and 9960 m as "10 km". For the US and the UK, 160.9 m should give "0.1 mi", with 150 m as "492 ft" and "164 yd" below it. On the size side, 1,450,000 bytes as "1.5 MB" and 999999 bytes as "1 MB" would show that the shared walk leaves sizes alone.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, distances, durations and times into short text in a given locale's number style,
- * with English unit names. Sizes and distances round first and then choose the unit, so that a
- * rounded value moves up to the next unit instead of showing as 1000 of the smaller one. Both
- * finish in quantity(), which drops needless zeros.
+ * with English unit names. Sizes and distances each have a table of steps, from the smallest unit
+ * up. quantity() rounds first and then chooses the step, so that a rounded value moves up to the
+ * next unit instead of showing as 1000 m or 528 ft, and it drops needless zeros.
  */
 #include "tools/location/LocationFormats.h"
 
@@ -15,6 +15,30 @@
 namespace quorvel::LocationFormats {
 
 namespace {
+
+// One step of a unit scale. A unit takes two steps when its decimals change on the way up.
+struct Step {
+    double size; // in bytes or metres
+    const char* unit;
+    int decimals;
+    // The rounded value from which the next step takes over; the last step has none.
+    double limit = 0.0;
+};
+
+constexpr Step sizeSteps[] = {
+    {1e3, "KB", 0, 1000.0},
+    {1e6, "MB", 1, 1000.0},
+    {1e9, "GB", 2, 1000.0},
+    {1e12, "TB", 2, 1000.0},
+    {1e15, "PB", 2, 1000.0},
+    {1e18, "EB", 2},
+};
+
+// Kilometres and miles have one decimal below ten and none from there. Miles start at a tenth,
+// which is 528 ft or 176 yd.
+constexpr Step metricSteps[] = {{1.0, "m", 0, 1000.0}, {1000.0, "km", 1, 10.0}, {1000.0, "km", 0}};
+constexpr Step usSteps[] = {{0.3048, "ft", 0, 528.0}, {1609.344, "mi", 1, 10.0}, {1609.344, "mi", 0}};
+constexpr Step ukSteps[] = {{0.9144, "yd", 0, 176.0}, {1609.344, "mi", 1, 10.0}, {1609.344, "mi", 0}};
 
 // The number with the given decimals, its trailing fractional zeros (and a bare point) dropped.
 QString trimmedNumber(double value, int decimals, const QLocale& locale)
@@ -32,9 +56,23 @@
     return text;
 }
 
-QString quantity(double value, int decimals, const char* unit, const QLocale& locale)
+// The amount, in bytes or metres, in the first step where its rounded value stays below the limit.
+template <std::size_t N>
+QString quantity(double amount, const Step (&steps)[N], const QLocale& locale)
 {
-    return trimmedNumber(value, decimals, locale) + QLatin1Char(' ') + QLatin1String(unit);
+    const auto roundedIn = [amount](const Step& step) {
+        const double scale = std::pow(10.0, step.decimals);
+        return std::round(amount / step.size * scale) / scale;
+    };
+    const Step* step = std::begin(steps);
+    double rounded = roundedIn(*step);
+    // Tests the rounded value: 999999 bytes round to 1000 KB, so the loop goes on and gives "1
+    // MB". In the same way 9.96 km give "10 km". The last step takes whatever is left.
+    while (step + 1 != std::end(steps) && std::abs(rounded) >= step->limit) {
+        ++step;
+        rounded = roundedIn(*step);
+    }
+    return trimmedNumber(rounded, step->decimals, locale) + QLatin1Char(' ') + QLatin1String(step->unit);
 }
 
 } // namespace
@@ -46,49 +84,20 @@
     if (std::llabs(bytes) < 1000)
         return locale.toString(qlonglong(bytes))
             + (std::llabs(bytes) == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    static const struct {
-        const char* unit;
-        int decimals;
-    } units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
-    double value = double(bytes) / 1000.0;
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        const double scale = std::pow(10.0, units[i].decimals);
-        const double rounded = std::round(value * scale) / scale;
-        // Tests the rounded value: 999999 bytes round to 1000 KB, so the loop goes on and gives "1
-        // MB". The last unit takes whatever is left.
-        if (std::abs(rounded) < 1000.0 || i + 1 == std::size(units))
-            return quantity(rounded, units[i].decimals, units[i].unit, locale);
-        value /= 1000.0;
-    }
-    return {};
+    return quantity(double(bytes), sizeSteps, locale);
 }
 
 QString distanceText(double meters, const QLocale& locale)
 {
-    constexpr double metersPerMile = 1609.344;
-    const auto large = [&](double value, const char* unit) {
-        // From 9.95 one decimal would round to 10.0, so whole numbers start there: 9.94 shows as
-        // 9.9 and 9.96 as 10.
-        return quantity(value, std::abs(value) < 9.95 ? 1 : 0, unit, locale);
-    };
     switch (locale.measurementSystem()) {
     case QLocale::ImperialUSSystem:
-    case QLocale::ImperialUKSystem: {
-        const double miles = meters / metersPerMile;
-        // A tenth of a mile is about 161 m; 150 m shows as 164 yd or 492 ft.
-        if (std::abs(miles) >= 0.1)
-            return large(miles, "mi");
-        if (locale.measurementSystem() == QLocale::ImperialUKSystem)
-            return quantity(std::round(meters / 0.9144), 0, "yd", locale);
-        return quantity(std::round(meters / 0.3048), 0, "ft", locale);
-    }
+        return quantity(meters, usSteps, locale);
+    case QLocale::ImperialUKSystem:
+        return quantity(meters, ukSteps, locale);
     case QLocale::MetricSystem:
         break;
     }
-    // 999.5 m would round to 1000 m, so it already shows as "1 km".
-    if (std::abs(meters) >= 999.5)
-        return large(meters / 1000.0, "km");
-    return quantity(std::round(meters), 0, "m", locale);
+    return quantity(meters, metricSteps, locale);
 }
 
 QString durationText(double seconds, bool withDays, const QLocale& locale)
